The error message test spells out the same things again and again. The plug-in declaration is repeated for each installed bundle, most requests about plug-ins or paths are written in full, and the prefix of the format errors is glued on by hand in ten rows. The faults that carry their own undo step are built in differing ways, one of them through a comma expression. This hides what is special about each row. Please remove the repetition so that a row shows only what it tests. Requests, expected texts, faults and checks must stay exactly as they are.

The table in this test is meant to be read row by row: an expected error, the request that provokes it, and sometimes a fault. At present the request takes up most of many rows. Nine rows write out a dictionary with "request" and "uuids", and four write one with "request" and "paths". The part that matters, such as `Array{"text"}` instead of real UUIDs, sits at the end of text that looks the same everywhere.

The same two shapes also occur outside the table. The `annotate` lambda starts with "request" and "uuids", the release in `hold` is such a dictionary, and so is the final "ready" request that checks that nothing is broken afterwards. The `lock` lambda is the "paths" shape plus "flags". So the repetition belongs to the fixture's vocabulary, and the right place for it is next to `uuid` and `named`, which already serve the rows in the same way.

I therefore want two static members, `onPlugIns` and `onPath`. The first takes the request name and a `Value` that it stores under "uuids" unchanged. It must not wrap the value in an array, because one row deliberately sends a bare `Uuid::random()` there to get the "(uuid)" error, and `uuid` already returns a one-element array. The second does wrap its argument, since every "paths" entry in these lines is an array of exactly one element, including the row that sends the number 1 where a path belongs.

Taking a `const Value&` keeps the kinds exact. The constructors of `Value` are implicit and distinguish an int, an unsigned, a string, an array and a `Uuid`, so `onPath("remove", 1)` still holds a signed integer, just as `Array{1}` does today. A parameter of type `std::string` would rule that row out, and a template would add nothing that `Value` does not already offer.

For the requests with a third entry I can use `changing`, which returns a copy with the key set. `lock("x/y", 2)` today gives a dictionary with "request" as "lock", "paths" as an array holding "x/y" and "flags" as unsigned 2. With `onPath("lock", path).changing("flags", flags)` it gives the same three entries with the same kinds. A `Dictionary` keeps its keys in ascending order whatever order they were given in, so building it in two steps cannot alter the order in which entries are read from it.

The three "match" requests differ in both the key and the content: "rules" with the text "all", "rules" with a dictionary of patterns, and "flags" with 0x200u. A small local lambda that takes both is enough, because nothing outside the table needs it. The `election` and `extension` lambdas have the same weakness in miniature: they differ only in the annotation name. One `withAnnotation` that takes the name replaces both, and `annotate` stays separate because one row passes it the number 1 in place of a dictionary.

On the text side, ten rows append a parenthesised reason to `format`. A `malformed` lambda that adds the space and the parentheses leaves only the reason in the row. For example, `format + " (uuid)"` is "invalid request format (uuid)" now, and `malformed("uuid")` gives the same characters. The row that expects the bare prefix keeps using `format`, so that string remains. The two rows that begin with "invalid request (" have another prefix and stay literal, because folding them in would need a parameter that saves nothing.

The `denied` string has a similar problem: it covers only the beginning of the message, so both rows repeat " denied: " after the plug-in's name. As a lambda of the plug-in and the reason, `denied("one", "the plug-in is on hold")` yields "access to plugin one denied: the plug-in is on hold", which is what the concatenation produces today. The quotation marks around "rare" stay inside the reason that the other row passes.

The faults are the least uniform part. Four of them do something at once and hand back a shared pointer whose deleter undoes it. `noDescriptors` uses a null pointer for this, `hold` and `fill` pass `this` with a deleter that ignores its argument, and `failAllocation` points at the flag and relies on a comma expression that needs a comment to explain it. The pointer value means nothing in any of them except `failAllocation`, where it merely saves naming the flag again.

I settle on the null pointer form in one static member, `undoneBy`, which takes the undo step as a `std::function<void()>`. A `shared_ptr` made from `nullptr` and a deleter still owns something and still calls that deleter when the last copy goes, and `noDescriptors` relies on this already. As that is easy to doubt, a comment on the helper should say it. A dedicated guard class would be the other option, but `Fault` is the type that `Row` expects from its `fault` function, and a second type would only need converting.

Timing is the main thing to keep right here. Each fault must start before `undoneBy` is called, and the undo must run only on destruction. In `failAllocation` the flag becomes true in its own statement, and the returned fault sets it to false later. In `hold` the token has to be captured by value, since the local variable is gone by the time of the release; `this` is captured beside it because the release calls `ask`. `readOnly` keeps its own way, as its mount object undoes itself.

In the constructor, the pair "KXExtensionProtocol" and "P" appears five times, once inside the loop that builds the hundred entries for "Multiple". One constant named `plain` can serve all of them, and the demanding plug-in is `plain` with "KXExtensionHostEntitlement" set to "rare". The application bundle keeps its empty dictionary, because it is not meant to declare an extension. Sharing the constant is safe, since these values are immutable and `changing` leaves the source as it is.

I considered going further and generating rows from lists of bad values, for instance for the three "annotation extension" cases. I decide against it: each row is then no longer a literal statement of input and answer, and a failure becomes harder to trace back. The order of the rows also stays as it is, because the requests go to one running server and I see no reason to disturb that sequence.

No new case is needed, because the test is its own safeguard. If a helper built a wrong text or a wrong request, the affected row should no longer get the answer it expects. The points to check in review are that every row is still present, that the bare UUID row still sends no array, and that the five faults stay attached to the same rows. No include has to change, because `std::function` is already used by `Row`.

@@ -68,18 +68,20 @@
     using Fault = std::shared_ptr<void>;
 
     ErrorMessages() {
-        install("system/PlugIns/one", {{"KXExtensionProtocol", "P"}});
-        install("system/PlugIns/demanding", {{"KXExtensionProtocol", "P"}, {"KXExtensionHostEntitlement", "rare"}});
-        install("system/PlugIns/bare", {{"KXExtensionProtocol", "P"}});
+        // What each plug-in here declares; one that needs more adds to it.
+        const Dictionary plain{{"KXExtensionProtocol", "P"}};
+        install("system/PlugIns/one", plain);
+        install("system/PlugIns/demanding", plain.changing("KXExtensionHostEntitlement", "rare"));
+        install("system/PlugIns/bare", plain);
         // Removing the executable leaves "bare" without one, so a ready request for it finds no
         // executable path.
         fs::remove(root / "system/PlugIns/bare/run");
         Dictionary::Builder many;
         // One bundle declares 100 extensions under "Multiple".
-        for (int i = 0; i < 100; ++i) many.set("m" + std::to_string(i), Dictionary{{"KXExtensionProtocol", "P"}});
+        for (int i = 0; i < 100; ++i) many.set("m" + std::to_string(i), plain);
         install("system/PlugIns/many", {{"Multiple", std::move(many).build()}});
         install("user/Applications/A.app", {});
-        install("user/Applications/A.app/PlugIns/inside", {{"KXExtensionProtocol", "P"}});
+        install("user/Applications/A.app/PlugIns/inside", plain);
         server = World::get().serve("errors");
         server->setCacheLimit(150);
         // Searches until isOver, recording every found plug-in's UUID by identifier; a failed
@@ -115,12 +117,29 @@
         // restore the old limit.
         const rlimit none{0, limit.rlim_max};
         ::setrlimit(RLIMIT_NOFILE, &none);
-        return {nullptr, [limit](void*) { ::setrlimit(RLIMIT_NOFILE, &limit); }};
+        return undoneBy([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
+    }
+
+    // For a fault that the caller has just made: undo runs when the last pointer to it goes. The
+    // pointer itself is null; a shared pointer that was given a deleter calls it all the same.
+    static Fault undoneBy(std::function<void()> undo) {
+        return {nullptr, [undo = std::move(undo)](void*) { undo(); }};
     }
 
     // A one-element UUID array, the form requests use.
     Value uuid(const char* plugIn) const { return Array{uuids.at(plugIn)}; }
     std::string named(const char* plugIn) const { return plugIn + ("(" + uuids.at(plugIn).string()) + ")"; }
+
+    // A request about plug-ins. What stands for their UUIDs is sent as it is, so that a row can
+    // also send something that is no array of them.
+    static Dictionary onPlugIns(const char* request, const Value& which) {
+        return {{"request", request}, {"uuids", which}};
+    }
+
+    // A request about one path, which is sent as the only element of an array.
+    static Dictionary onPath(const char* request, const Value& path) {
+        return {{"request", request}, {"paths", Array{path}}};
+    }
 
     Dictionary ask(const Dictionary& request) {
         mox::Dictionary message;
@@ -172,7 +191,7 @@
 TEST_F(ErrorMessages, EachOfThePageIsWhatTheDaemonAnswers) {
     if (!kOwnMounts) GTEST_SKIP() << "no mounts here";
     const std::string plugIns = root / "system/PlugIns", application = root / "user/Applications/A.app";
-    const std::string none = root / "none", denied = "access to plugin ", format = "invalid request format";
+    const std::string none = root / "none", format = "invalid request format";
     // noText holds a control character, and tooLong a text of 65536 characters.
     const Value one = uuid("one"), unknown = Array{Uuid::random()}, noText = Dictionary{{"no XML", "\x01"}};
     const Value tooLong = Dictionary{{"long", std::string(65'536, 'x')}};
@@ -181,23 +200,32 @@
     // as stored XML.
     const Value escaped = Dictionary{{"stored as more", std::string(20'000, '&')}};
     const Value nearlyAll = Dictionary{{"x", std::string(65'000, 'x')}};
+    // The texts that several rows share but for a word or a reason.
+    const auto malformed = [&](const std::string& what) { return format + " (" + what + ")"; };
+    const auto denied = [](const std::string& plugIn, const std::string& why) {
+        return "access to plugin " + plugIn + " denied: " + why;
+    };
     const auto annotate = [&](const Value& annotations) {
-        return Dictionary{{"request", "annotate"}, {"uuids", one}, {"annotations", annotations}};
-    };
-    const auto election = [&](const Value& value) { return annotate(Dictionary{{"election", value}}); };
-    const auto extension = [&](const Value& value) { return annotate(Dictionary{{"extension", value}}); };
+        return onPlugIns("annotate", one).changing("annotations", annotations);
+    };
+    const auto withAnnotation = [&](const char* name, const Value& value) {
+        return annotate(Dictionary{{name, value}});
+    };
+    const auto match = [](const char* key, const Value& content) {
+        return Dictionary{{"request", "match"}, {key, content}};
+    };
     const auto lock = [](const std::string& path, unsigned flags) {
-        return Dictionary{{"request", "lock"}, {"paths", Array{path}}, {"flags", flags}};
+        return onPath("lock", path).changing("flags", flags);
     };
     const auto failAllocation = [] {
-        // The comma sets the flag first and then returns a fault whose deleter clears it.
-        return noMemoryForUuids = true, Fault{&noMemoryForUuids, [](auto* failing) { *failing = false; }};
+        noMemoryForUuids = true;
+        return undoneBy([] { noMemoryForUuids = false; });
     };
     const auto hold = [&] {
         // Locks the one plug-in with flags 2 and keeps the returned token; the deleter sends the
         // token back in a lock request to release it.
         const Value token = *ask(lock(plugIns + "/one", 2)).find("uuids");
-        return Fault{this, [&, token](auto*) { ask({{"request", "lock"}, {"uuids", Array{token}}}); }};
+        return undoneBy([this, token] { ask(onPlugIns("lock", Array{token})); });
     };
     const auto fill = [&] {
         const auto set = [this](const std::optional<Dictionary>& annotation) {
@@ -211,7 +239,7 @@
             });
         };
         set(*nearlyAll.dictionary());
-        return Fault{this, [set](auto*) { set({}); }};
+        return undoneBy([set] { set({}); });
     };
     struct Row {
         std::string error;
@@ -219,40 +247,40 @@
         std::function<Fault()> fault = {};
     };
     const Row rows[] = {
-        {"unable to register plug-in at " + application, {{"request", "add"}, {"paths", Array{application}}}},
-        {format + " (missing type)", {}},
+        {"unable to register plug-in at " + application, onPath("add", application)},
+        {malformed("missing type"), {}},
         {"unrecognized request", {{"request", "Match"}}},
-        {format, {{"request", "remove"}, {"paths", Array{1}}}},
-        {format + " (uuid)", {{"request", "ready"}, {"uuids", Uuid::random()}}},
-        {"invalid request (bad uuid array)", {{"request", "access"}, {"uuids", Array{"text"}}}},
-        {"invalid request (uuid allocation failure)", {{"request", "access"}, {"uuids", one}}, failAllocation},
-        {"no such plugin (uuid not found)", {{"request", "ready"}, {"uuids", unknown}}},
-        {format + " (bad rules dictionary)", {{"request", "match"}, {"rules", "all"}}},
-        {format + " (bad annotations dictionary)", annotate(1)},
-        {format + " (annotation election)", election("1")},
-        {format + " (annotation election)", election(std::nan(""))},
-        {format + " (annotation extension)", extension(1)},
-        {format + " (annotation extension)", extension(noText)},
-        {format + " (annotation extension)", extension(tooLong)},
-        {"annotations of a plug-in exceed 65536 bytes as stored", extension(escaped)},
-        {"annotations exceed 16777216 bytes as stored", extension(nearlyAll), fill},
-        {format + " (unsupported hold flags)", lock(plugIns + "/one", 3)},
-        {"cannot obtain executable path for plug-in " + named("bare"), {{"request", "ready"}, {"uuids", uuid("bare")}}},
+        {format, onPath("remove", 1)},
+        {malformed("uuid"), onPlugIns("ready", Uuid::random())},
+        {"invalid request (bad uuid array)", onPlugIns("access", Array{"text"})},
+        {"invalid request (uuid allocation failure)", onPlugIns("access", one), failAllocation},
+        {"no such plugin (uuid not found)", onPlugIns("ready", unknown)},
+        {malformed("bad rules dictionary"), match("rules", "all")},
+        {malformed("bad annotations dictionary"), annotate(1)},
+        {malformed("annotation election"), withAnnotation("election", "1")},
+        {malformed("annotation election"), withAnnotation("election", std::nan(""))},
+        {malformed("annotation extension"), withAnnotation("extension", 1)},
+        {malformed("annotation extension"), withAnnotation("extension", noText)},
+        {malformed("annotation extension"), withAnnotation("extension", tooLong)},
+        {"annotations of a plug-in exceed 65536 bytes as stored", withAnnotation("extension", escaped)},
+        {"annotations exceed 16777216 bytes as stored", withAnnotation("extension", nearlyAll), fill},
+        {malformed("unsupported hold flags"), lock(plugIns + "/one", 3)},
+        {"cannot obtain executable path for plug-in " + named("bare"), onPlugIns("ready", uuid("bare"))},
         {"unable to enable plug-in " + named("one") + " for pid " + std::to_string(::getpid()),
-         {{"request", "ready"}, {"uuids", one}},
+         onPlugIns("ready", one),
          [this] { return readOnly("run/services"); }},
-        {"cannot create extension to " + plugIns + "/one: 24", {{"request", "access"}, {"uuids", one}}, noDescriptors},
-        {"the request is too much work", {{"request", "match"}, {"rules", Dictionary{{"a", Array{patterns}}}}}},
+        {"cannot create extension to " + plugIns + "/one: 24", onPlugIns("access", one), noDescriptors},
+        {"the request is too much work", match("rules", Dictionary{{"a", Array{patterns}}})},
         {"unsupported protocol version 4 (current 3)", {{"version", 4u}}},
         {"absolute path required: x/y", lock("x/y", 2)},
-        {"invalid plugin path: " + none, {{"request", "add"}, {"paths", Array{none}}}},
-        {"no plugin at " + none, {{"request", "remove"}, {"paths", Array{none}}}},
+        {"invalid plugin path: " + none, onPath("add", none)},
+        {"no plugin at " + none, onPath("remove", none)},
         {"invalid path: " + none, lock(none, 2)},
         {"no plug-in at path:" + plugIns, lock(plugIns, 2)},
-        {"unauthorized discovery flag (VTDiscoverAll)", {{"request", "match"}, {"flags", 0x200u}}},
-        {denied + "demanding denied: the host does not have the \"rare\" entitlement",
-         {{"request", "ready"}, {"uuids", uuid("demanding")}}},
-        {denied + "one denied: the plug-in is on hold", {{"request", "ready"}, {"uuids", one}}, hold},
+        {"unauthorized discovery flag (VTDiscoverAll)", match("flags", 0x200u)},
+        {denied("demanding", "the host does not have the \"rare\" entitlement"),
+         onPlugIns("ready", uuid("demanding"))},
+        {denied("one", "the plug-in is on hold"), onPlugIns("ready", one), hold},
         {"plug-ins are busy", lock(application, 1)},
     };
     const std::map<std::string, int> page = documented();
@@ -276,7 +304,7 @@
         // Every message on the page must have been matched by some row.
         EXPECT_EQ(shown.count(message), 1U) << "on the page, but not shown: " << message;
     }
-    EXPECT_EQ(ask({{"request", "ready"}, {"uuids", one}}), Dictionary{}) << "nothing is broken afterwards";
+    EXPECT_EQ(ask(onPlugIns("ready", one)), Dictionary{}) << "nothing is broken afterwards";
 }
 
 }  // namespace
